The savegame tests check what a failed save leaves behind only for a slot that already holds a savegame. Please also cover the first save of a slot: when a write, sync or rename fails, no loadable savegame may remain, the game must still count as unsaved, and the next save must succeed. The ended-process test also skips the sync of the second file. Both gaps could hide lost progress.

The ended-process test goes through a fixed list of points, each an `AtomicStep` with a count, and expects the old savegame to survive each one. The list has `Write` 1 to 3, `Sync` 1 and 3, and `Rename` 1 to 3, so it holds eight of the nine combinations. `Sync` 2 is missing, and nothing in the loop suggests a reason for that. A process that ends there has the first file synced and the second one not, which is a distinct state on disk.

The larger gap is the slot that has no savegame yet. Comparing with old content cannot describe that case, because there is none. What matters is that `slot.xml` does not appear, that `CheckSavegame` refuses the slot, and that `needsSave` stays true so the player is not told the progress is safe. A regression that cleared the flag early, or renamed the ".xml" before the others were whole, would do the most harm here, since there is no older savegame to fall back on.

For the first save I use a plain test with two nested loops over the step and the count, because the nine combinations are regular and need no names or expected trace texts. I give each combination its own slot, such as `slot02` for `Write` 2 if `Write` has the value 0, instead of deleting the folder between rounds. Every round then really is a first save, and the test does not depend on how path lookup reacts to a folder that vanishes. The fault keeps 100 bytes, the same amount the ended-process test uses, so a failing write leaves a partial temporary to clean up.

The rename step needs care. `AtomicFile` is documented so that writers of several files finish all of them before the first rename. With a fault in any write, any sync or the first rename, the folder listing must therefore equal the listing from before the save. If the second or third rename fails, an earlier file may already be in place, and whether `Save` removes it for a new slot still has to be checked. I therefore do not assert the listing for those two points, but the missing ".xml", the refused check and the flag are asserted for all nine.

The injected fault is not sticky, so the second `Save` in each round should return `SAVE_WRITTEN`. The test then expects the flag cleared, a slot that passes the check, and exactly three more files than before the round, which also catches a temporary left behind. For `Sync` 2, today only the write-fault test here injects a fault at that point. With the change, the ended-process test expects exit status 86 and an unchanged `slot.xml`, and the first-save test expects `SAVE_FAILED` followed by a complete slot. The program itself needs no change.

@@ -289,8 +289,9 @@
   };
   for (const Point point :
        {Point{sys::AtomicStep::Write, 1}, Point{sys::AtomicStep::Write, 2}, Point{sys::AtomicStep::Write, 3},
-        Point{sys::AtomicStep::Sync, 1}, Point{sys::AtomicStep::Sync, 3}, Point{sys::AtomicStep::Rename, 1},
-        Point{sys::AtomicStep::Rename, 2}, Point{sys::AtomicStep::Rename, 3}}) {
+        Point{sys::AtomicStep::Sync, 1}, Point{sys::AtomicStep::Sync, 2}, Point{sys::AtomicStep::Sync, 3},
+        Point{sys::AtomicStep::Rename, 1}, Point{sys::AtomicStep::Rename, 2},
+        Point{sys::AtomicStep::Rename, 3}}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -310,6 +311,34 @@
   ASSERT_EQ(session->Save("slot", "New"), cl_Session::SAVE_WRITTEN);
   EXPECT_NE(Bytes(File("slot.xml")).find("name=\"New\""), std::string::npos);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"slot.bmp", "slot.info", "slot.xml"}));
+}
+
+// The first save of a slot has no old savegame to fall back on: one that fails leaves
+// nothing that loads, and the next one writes the slot in full.
+TEST_F(SavegameTest, AFirstSaveThatFailsLeavesNoSavegame) {
+  fs::create_directories(Folder());
+  for (const sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename})
+    for (int nth = 1; nth <= 3; ++nth) {
+      // A slot of its own for each point, so that every one is a first save.
+      const std::string slot = "slot" + std::to_string(int(step)) + std::to_string(nth);
+      SCOPED_TRACE(slot);
+      const std::vector<std::string> before = Listing();
+      session->needsSave = true;
+      sys::InjectAtomicFault(step, nth, 100);
+      EXPECT_EQ(session->Save(slot.c_str(), "First"), cl_Session::SAVE_FAILED);
+      EXPECT_TRUE(session->needsSave);
+      EXPECT_FALSE(fs::exists(File(slot + ".xml")));
+      EXPECT_FALSE(cl_Session::CheckSavegame(slot.c_str()));
+      // Until a rename has succeeded, the folder holds what it held.
+      if (step != sys::AtomicStep::Rename || nth == 1) {
+        EXPECT_EQ(Listing(), before);
+      }
+
+      ASSERT_EQ(session->Save(slot.c_str(), "Second"), cl_Session::SAVE_WRITTEN);
+      EXPECT_FALSE(session->needsSave);
+      EXPECT_TRUE(cl_Session::CheckSavegame(slot.c_str()));
+      EXPECT_EQ(Listing().size(), before.size() + 3);  // no temporary left
+    }
 }
 
 TEST_F(SavegameTest, AFolderThatCannotBeWrittenFailsTheSave) {
